When the X window size is edited to an even number, the Y box follows it to the same even number. Once editing finishes, only X is brought to an odd size. Y keeps the even one, so the two boxes disagree and the project is saved with a correlation window that has no centre pixel in Y. After an even X entry is finished, both boxes should hold an odd size and the saved parameters should hold the same values. An odd Y size chosen separately must stay as it is, and Y must still never influence X.

A correlation window needs a centre pixel, so both window boxes are meant to end on an odd value. Two mechanisms work on them. The `valueChanged` connection of `windowSizeXSpin` copies every X value into `windowSizeYSpin`, and the `editingFinished` connection of each box calls `makeWindowSizeOdd` for that box alone. Each is reasonable separately, but together they leave a gap.

The mirror copies whatever X holds at that moment, including an even number. When X finishes editing, `makeWindowSizeOdd` sets the odd value under a `QSignalBlocker`, so the mirror does not run a second time. Y received its value from code while the user was in X, so it emits no `editingFinished` for it and its own correction never runs. The closing autosave then probably writes an odd X next to an even Y.

Take both boxes at 61 and type 32 into X. The mirror puts 32 into Y. When X finishes, `oddWindowSize` gives 33, X becomes 33 and Y stays at 32. With the new code X becomes 33 as before, then Y is checked in the same call and also goes from 32 to 33, before the single autosave.

The same thing happens without typing, at the top of the range. `kWindowSizeRange` ends at 256 and the boxes step by 2, so an arrow click at 255 asks for 257 and is clamped to 256. Y follows to 256. On finishing, growing would pass the maximum, so X shrinks to 255 while Y keeps 256 today; with the change both end at 255. The comment on the step says that the arrows keep an odd size odd, which is not true at that bound, so I correct it too.

The simplest alternative is to drop the blocker and let the mirror carry the corrected value. That would also fire X's other listeners, and the existing comment says that the blocker is there to keep the box's own autosave out, so there could be two saves for one correction. It would also overwrite Y with X's value even where the two differ. Rounding inside the mirror is another option, but Y would then show a different number from X while the user is still typing. I prefer to leave the mirror as a plain copy and correct Y at the moment X is corrected.

The silent correction therefore moves into a small file-local helper that works on one box and reports whether it set anything. `makeWindowSizeOdd` applies it to the box it is given and, when that box is X and needed correcting, to Y as well. Y is corrected from its own value rather than set to X's. If X holds an even 60 and Y an odd 41, X becomes 61 and Y stays at 41. When the finished box is already odd, the function returns at once as it does now, so tabbing through an odd X neither touches Y nor saves. Finishing Y corrects only Y, which keeps the influence one-way.

The signature of `makeWindowSizeOdd` does not change, so the header needs nothing. Y's signals are blocked during its correction just as X's are, so listeners on Y do not run for it. The save comes after both boxes are settled and still happens once per correction. The comment above the connections also has to say where Y's correction now comes from, because it currently presents the missing copy as the end of the matter.

A test should set X to 32, finish its editing and expect 33 in both boxes, then repeat this with 256 and expect 255 in both. It should also cover a Y of 41 set after X, which must survive finishing an odd X, and an even Y finished on its own, which must leave X alone. It is worth checking that an even X leads to one autosave from the correction, made when Y is already odd, since a save between the two corrections would still write the even size.

@@ -65,6 +65,19 @@
     for (QFormLayout* form : group->findChildren<QFormLayout*>())
         if (QWidget* label = form->labelForField(field))
             label->setVisible(shown);
+}
+
+// Brings an even window size to the odd one that oddWindowSize gives for the box's own maximum;
+// false when the value is odd already and nothing is set. The box's signals stay blocked, so none
+// of its listeners run and the caller has to save.
+bool correctToOdd(QSpinBox* box) {
+    const int value = box->value();
+    const int odd = oddWindowSize(value, box->maximum());
+    if (odd == value)
+        return false;
+    const QSignalBlocker blocker(box);
+    box->setValue(odd);
+    return true;
 }
 
 QCheckBox* makeCheck(QWidget* window, const QString& text, const QString& tooltip) {
@@ -167,8 +180,9 @@
     // A default-constructed ProjectParameters supplies the starting window and step, the same
     // defaults the saved parameters fall back to when a box is absent.
     const ProjectParameters fresh;
-    // A step of 2 keeps an odd size odd when the arrows are used, for example 31 to 33; typed
-    // values are made odd when editing finishes.
+    // A step of 2 keeps an odd size odd when the arrows are used, for example 31 to 33, except at
+    // the top of the range, where 255 steps to the even maximum, 256. That value and typed even
+    // ones are made odd when editing finishes, in both boxes when X is the one edited.
     windowSizeXSpin = makeSpin(this, kWindowSizeRange, fresh.windowSizeX, 2);
     windowSizeYSpin = makeSpin(this, kWindowSizeRange, fresh.windowSizeY, 2);
     spacingXSpin = makeSpin(this, kStepRange, fresh.stepX);
@@ -320,8 +334,8 @@
     // the page's spare height.
     static_cast<QVBoxLayout*>(inputsPage->layout())->addWidget(parametersGroup, 1);
 
-    // Only X's edits reach Y, never the reverse; the odd correction runs with X's signals blocked,
-    // so the corrected value is not mirrored into Y.
+    // Only X's edits reach Y, never the reverse. The odd correction runs with X's signals blocked,
+    // so the mirror does not carry it: makeWindowSizeOdd corrects the even copy in Y itself.
     connect(windowSizeXSpin, &QSpinBox::editingFinished, this, [this] { makeWindowSizeOdd(windowSizeXSpin); });
     connect(windowSizeXSpin, &QSpinBox::valueChanged, this, [this](int value) {
         // Blocking Y keeps the mirrored value from firing Y's valueChanged, so listeners on Y
@@ -351,18 +365,15 @@
 }
 
 void MainWidget::makeWindowSizeOdd(QSpinBox* box) {
-    // oddWindowSize gets the box's maximum as its bound; when it returns the value unchanged,
-    // nothing is set and nothing is saved.
-    const int value = box->value();
-    const int odd = oddWindowSize(value, box->maximum());
-    if (odd == value)
+    // When the finished box is odd already, nothing is set in either box and nothing is saved.
+    if (!correctToOdd(box))
         return;
-    {
-        // Neither copied into y nor saved through the box's own autosave...
-        const QSignalBlocker blocker(box);
-        box->setValue(odd);
-    }
-    // ...so the corrected value is saved here, or the file would keep the even one.
+    // X's even value was mirrored into Y, which gets no editingFinished for it. Y is corrected from
+    // its own value, not set to X's, so an odd size chosen there stays.
+    if (box == windowSizeXSpin)
+        correctToOdd(windowSizeYSpin);
+    // The corrections are silent, so they are saved here, once, or the file would keep the even
+    // sizes.
     TAVRO_REACH(autosaveParameters());
 }
 
